Common JPEG and PSD pictures are turned away. A JPEG whose first segment is not JFIF, such as a camera's Exif file, is not recognised as a JPEG. A greyscale picture, with or without alpha, is recognised but fails with "unsupported pixel format".

JPEG files should be recognised by their start marker as well. One that DevIL cannot decode then throws instead of counting as unrecognised. Grey pictures should load as P8 surfaces with a palette of 256 opaque greys, and grey pictures with alpha as A8R8G8B8. Colour and indexed pictures must load exactly as before.

Two ordinary kinds of picture fail here for different reasons, and a user sees the same thing in both cases: a valid file that does not load. The first is the JPEG without a JFIF segment, and the second is the greyscale picture.

The JPEG test compares four bytes at offset 6 with JFIF and looks at nothing else. Those letters belong to the JFIF application segment, which is only one of the segments that can follow the start of a JPEG. A camera file usually starts FF D8 FF E1, then two length bytes, then the letters Exif. At offset 6 the present comparison finds Exif, so the file falls through to the last branch. By the contract of the loaders, LoadDevil then returns false, and LoadSurface reports that no loader recognises the file.

What JPEG files have in common is the start-of-image marker FF D8, followed by the FF that opens the next marker. Testing those three bytes at offset 0 accepts the Exif file above, and also files that begin with an Adobe segment or directly with a quantisation table. None of the other signatures in that chain starts with these bytes, since BMP, GIF and PSD files all start with printable characters, so no file changes from one type to another.

I keep the JFIF comparison next to the new one. For a sound JFIF file it is redundant, because such a file also starts with FF D8 FF. A file with a damaged first byte but with JFIF in its place is treated as a JPEG today, however, and it should keep reaching DevIL rather than become an unrecognised file. The cost is one comparison.

There is a visible consequence for damaged files. Something that starts with FF D8 FF but has no JFIF at offset 6 and holds no decodable picture is currently unrecognised. From now on it is a recognised file with an error, so it throws. That matches the rule stated for LoadSurface, where errors of a recognised file throw, and it tells the user more than a plain false does.

The second gap is in the format switch. It knows colour index, RGB, BGR, RGBA and BGRA, and sends anything else to the default branch, which throws "unsupported pixel format". DevIL reports a grey JPEG as IL_LUMINANCE, and probably does the same for a greyscale PSD, so a black-and-white photograph is decoded successfully and then rejected.

The shortest remedy would be to add IL_LUMINANCE to the RGB case, but that stores every grey sample three times. The loader already produces QVD_FORMAT_P8 surfaces with one byte per pixel for indexed pictures, and a grey sample is a perfect index into a palette where entry i is the grey i. So I load grey pictures as P8 with such a palette. Callers already meet P8 from GIF files, so this gives them no new kind of surface. They do have to expect that a grey JPEG arrives as P8 while a colour JPEG arrives as R8G8B8.

Grey samples need not be bytes, since a PSD can probably hold 16 bits per channel. The copy at the end counts on one byte per P8 pixel, so the grey case first asks ConvertImage for IL_LUMINANCE with IL_UNSIGNED_BYTE. For a picture that is already in that form, the request should change nothing. If DevIL refuses it, the loader throws a message of its own, in the same way as the RGB and BGRA cases do.

Grey with alpha cannot be P8 without losing the alpha, because the palette entries are opaque. It therefore joins the RGBA and BGRA case, where ConvertImage to IL_BGRA repeats the grey in the three colour bytes and keeps the alpha. The result is the same A8R8G8B8 layout that other pictures with alpha get.

The palette code needs a different shape for this. At present it keeps a pointer to DevIL's palette and a count, and the last loop packs the triples while it fills the surface. A grey picture has no DevIL palette to point at. I would rather collect packed colours in a local QVD_Palette, which starts with a count of 0, and let the final loop copy whatever was collected. ReadPalette fills it from an indexed picture, FillGreyPalette fills it with the ramp, and the other cases leave it empty, so surface.palette stays untouched for them.

The handling of indexed pictures moves without changing its results. The element type is checked first, inside the colour index case, so "unsupported index type" still comes before any palette error. A palette that is not RGB24 is still converted, a palette type of IL_PAL_NONE still gives no colours, a negative count or a missing pointer is still a "bad palette", and at most 256 colours are taken. The check of the element type now belongs to that case alone, because greys are converted and its message speaks of indices.

Take a grey JPEG with a sample of 0x80. Under the present lines its format is IL_LUMINANCE, the default branch runs, and the load throws. Under the new lines the sample is copied as index 128, and entry 128 of the palette is 0xFF000000 plus 128 times 0x010101, which is 0xFF808080. An indexed picture whose first palette triple is 10, 20, 30 gives 0xFF0A141E before and after, only packed earlier.

Reading DevIL's palette inside the switch also means that its pointer is used at once, before the pixel pointer is fetched. GetData still comes after every conversion, which matters because a conversion can replace the pixel buffer, and the new grey conversion is one of them. The row copy needs no change, since it works from the byte count that each case sets.

Tests should pin down a JPEG starting with FF D8 FF E1 and Exif, which should load, and a file with only those first three bytes, which should throw. A grey picture should give QVD_FORMAT_P8, a palette count of 256, and entries 0, 128 and 255 equal to 0xFF000000, 0xFF808080 and 0xFFFFFFFF. An asymmetric grey picture also shows that the rows are the right way up. Grey with alpha should give A8R8G8B8 with its alpha kept, and an indexed picture with a short palette should keep its own colour count, which guards against the ramp leaking into that case.

@@ -1,4 +1,6 @@
 // BMP, GIF, JPEG and PSD files through DevIL, loaded by name on first use.
+// Indexed pictures and grey ones without alpha become P8 surfaces, other
+// pictures R8G8B8 or, with alpha, A8R8G8B8.
 #include <IL/il.h>
 
 #include <cstring>
@@ -80,6 +82,42 @@
     throw Exception(Describe(text, sizeof text, "SurfaceLoader: File error", name, fault));
 }
 
+// Adds the colours of the bound indexed picture to the palette. A picture without a palette of its
+// own adds none.
+void ReadPalette(const DevilApi& il, const char* name, QVD_Palette& palette)
+{
+    // palettes of every type are read as RGB triples
+    ILint type = il.GetInteger(IL_PALETTE_TYPE);
+    if (type != IL_PAL_NONE && type != IL_PAL_RGB24) {
+        if (!il.ConvertPal(IL_PAL_RGB24))
+            FileError(name, "unsupported palette type");
+        type = il.GetInteger(IL_PALETTE_TYPE);
+    }
+    if (type == IL_PAL_NONE)
+        return;
+    if (type != IL_PAL_RGB24)
+        FileError(name, "unsupported palette type");
+
+    const ILint count = il.GetInteger(IL_PALETTE_NUM_COLS);
+    const uint8_t* rgb = il.GetPalette();
+    if (count < 0 || (count > 0 && !rgb))
+        FileError(name, "bad palette");
+    // A one-byte index cannot reach past entry 255, so further colours are dropped.
+    const ILint used = count > 256 ? 256 : count;
+    // Each triple gets full alpha: 10, 20, 30 becomes 0xFF0A141E.
+    for (ILint i = 0; i < used; ++i)
+        palette.AddColor(0xFF000000u | (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) |
+                         rgb[i * 3 + 2]);
+}
+
+// Fills the empty palette with the 256 opaque greys, black first, so that a grey sample is the
+// index of its own colour: 0x80 finds 0xFF808080.
+void FillGreyPalette(QVD_Palette& palette)
+{
+    for (uint32_t grey = 0; grey < 256; ++grey)
+        palette.AddColor(0xFF000000u | (grey * 0x010101u));
+}
+
 } // namespace
 
 bool LoadDevil(QVD_Surface& surface, std::FILE* f, const char* name, uint32_t flags)
@@ -93,7 +131,9 @@
         type = IL_BMP;
     else if (std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0)
         type = IL_GIF;
-    else if (std::memcmp(header + 6, "JFIF", 4) == 0)
+    else if (std::memcmp(header, "\xFF\xD8\xFF", 3) == 0 || std::memcmp(header + 6, "JFIF", 4) == 0)
+        // The start marker and the first byte of the next marker; the segment that follows need
+        // not be JFIF, cameras write Exif there.
         type = IL_JPG;
     else if (std::memcmp(header, "8BPS", 4) == 0)
         type = IL_PSD;
@@ -142,11 +182,27 @@
 
     QVD_FORMAT qformat;
     int bytes;
-    // Pictures without alpha become red, green, blue bytes; those with alpha become blue, green,
-    // red, alpha bytes, which read as 0xAARRGGBB words on a little-endian machine. Indexed
-    // pictures keep their indices.
+    // The colours of a P8 surface; stays empty for the other formats.
+    QVD_Palette palette;
+    // Colour pictures without alpha become red, green, blue bytes. Pictures with alpha, grey ones
+    // included, become blue, green, red, alpha bytes, which read as 0xAARRGGBB words on a
+    // little-endian machine. Indexed pictures keep their indices, and grey pictures without alpha
+    // use their samples as indices into a palette of greys.
     switch (format) {
     case IL_COLOUR_INDEX:
+        // Indices are not converted, so their element type is still whatever the file gave; the
+        // copy below counts on one byte per index.
+        if (il.GetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
+            FileError(name, "unsupported index type");
+        ReadPalette(il, name, palette);
+        qformat = QVD_FORMAT_P8;
+        bytes = 1;
+        break;
+    case IL_LUMINANCE:
+        // wider samples are brought down to the one byte that an index has
+        if (!il.ConvertImage(IL_LUMINANCE, IL_UNSIGNED_BYTE))
+            FileError(name, "cannot convert the picture to 8-bit grey");
+        FillGreyPalette(palette);
         qformat = QVD_FORMAT_P8;
         bytes = 1;
         break;
@@ -157,6 +213,7 @@
         qformat = QVD_FORMAT_R8G8B8;
         bytes = 3;
         break;
+    case IL_LUMINANCE_ALPHA:
     case IL_RGBA:
     case IL_BGRA:
         if (!il.ConvertImage(IL_BGRA, IL_UNSIGNED_BYTE))
@@ -166,32 +223,6 @@
         break;
     default:
         FileError(name, "unsupported pixel format");
-    }
-    // Indexed pictures skip ConvertImage, so their element type is still whatever the file gave;
-    // the copy below counts on one byte per index.
-    if (qformat == QVD_FORMAT_P8 && il.GetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
-        FileError(name, "unsupported index type");
-
-    // palettes of every type are read as RGB triples
-    uint32_t paletteColours = 0;
-    const uint8_t* paletteBytes = nullptr;
-    if (qformat == QVD_FORMAT_P8) {
-        ILint palType = il.GetInteger(IL_PALETTE_TYPE);
-        if (palType != IL_PAL_NONE && palType != IL_PAL_RGB24) {
-            if (!il.ConvertPal(IL_PAL_RGB24))
-                FileError(name, "unsupported palette type");
-            palType = il.GetInteger(IL_PALETTE_TYPE);
-        }
-        if (palType == IL_PAL_RGB24) {
-            const ILint count = il.GetInteger(IL_PALETTE_NUM_COLS);
-            paletteBytes = il.GetPalette();
-            if (count < 0 || (count > 0 && !paletteBytes))
-                FileError(name, "bad palette");
-            // A one-byte index cannot reach past entry 255, so further colours are dropped.
-            paletteColours = uint32_t(count > 256 ? 256 : count);
-        } else if (palType != IL_PAL_NONE) {
-            FileError(name, "unsupported palette type");
-        }
     }
 
     // The pointer is fetched after the conversions because they can replace the image's pixel
@@ -210,11 +241,9 @@
         std::memcpy(static_cast<uint8_t*>(surface.pixels) + ptrdiff_t(y) * surface.pitch,
                     pixels + size_t(height - 1 - y) * rowBytes, rowBytes);
     surface.Unlock();
-    // Each triple gets full alpha: 10, 20, 30 becomes 0xFF0A141E. The count stays 0 for pictures
-    // that are not indexed, so their palette is not touched.
-    for (uint32_t i = 0; i < paletteColours; ++i)
-        surface.palette->AddColor(0xFF000000u | (uint32_t(paletteBytes[i * 3]) << 16) |
-                                  (uint32_t(paletteBytes[i * 3 + 1]) << 8) | paletteBytes[i * 3 + 2]);
+    // The count is 0 for every format but P8, so the palette of other surfaces is not touched.
+    for (uint32_t i = 0; i < palette.count; ++i)
+        surface.palette->AddColor(palette.colors[i]);
     return true;
 }
 
